The separator tests put keys from FF FF on into a group whose end byte opens the next leaf, and they stop once those keys are found. Deleting those keys should be covered as well, with the greatest key going first or last. After each delete the file must pass the checker and the group must hold exactly the remaining members in order, because the greatest key shares its path with that leaf's separator.

The existing case for a leaf opened by a group's end byte finishes with HbamExists on every key it put. Just before that, it compares SeparatorPath for block 3 with either FF FF or the greatest key, depending on whether a key above FF FF has gone in. So it covers how the separator follows the keys while the group grows, but it ends while the keys are still there and deletes none of them.

Deletion is the riskier direction here. Once the 63-byte FF key is in the group, block 3's separator has the same path as that entry. The contract in btree.h says that a delete never acts on a separator: the search must pass over it and go on down to the leaf entry. If a delete took the separator as well, block 3 would lose its place in the index. If it stopped at the separator and went no further, the key would stay in the leaf. Both faults would get past a case that only puts keys.

I write a separate case rather than extend the put loop, because the order of deletion is what matters here. One order is greatest key, FF FF 01, FF FF, and the other is its reverse. In the first order the delete meets the separator's path while the other high keys are still present. In the second it does so when only the two ordinary members remain beside it. A literal list in key order then serves as the expected content, and each deleted key is erased from it, so nothing has to be sorted.

HbamExists alone would miss a neighbour lost along with the deleted key unless I asked for every key by name, and it says nothing about order. I therefore add a small fixture helper that opens the group, walks it with HbamNextKey and compares the whole list. With the greatest key first, the walk gives 10, 20, FF FF, FF FF 01 and the 63-byte key before any delete, then 10, 20, FF FF, FF FF 01 after the first delete. After the third delete only 10 and 20 are left. The present case ends with all its keys still in the group, so it never reaches any of these states by a delete.

Two more steps belong at the end. Deleting the greatest key again, when the leaf no longer has it, must be harmless, since a missing entry is no error and the separator may still stand at that path. Putting the key back must leave a sound file whose separator at that path names block 3. I do not pin down which of the two permitted paths the separator has between those steps, because SeparatorPathFits accepts the greatest key where FF FF is the ideal path. ExpectSound already checks that the stored separator is a permitted one, and a stricter check would tie the test to a choice the format leaves open.

@@ -31,6 +31,15 @@
     HbamFlush();
     VerifyResult r = VerifyDatabase("t.db");
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  }
+  // A walk through top-level group G meets exactly these keys, in this order.
+  void ExpectMembers(std::uint8_t g, const std::vector<std::string>& expected) {
+    const int fp = OpenGroup(1, P({1, g, 0}));
+    LString key = MakeLString(64);
+    std::vector<std::string> found;
+    while (HbamNextKey(fp, 64, key)) found.push_back(key.text);
+    CloseFilePointer(fp);
+    EXPECT_EQ(found, expected);
   }
   // Top-level entries with 2-byte keys k, 0, 1, ... until block 2 has
   // exactly `room` bytes left.
@@ -122,6 +131,35 @@
   }
 }
 
+// Such keys deleted again, the greatest first or last: its path is that of
+// block 3's separator, and block 3 must keep a separator when the key goes.
+TEST_F(SeparatorTest, DeleteOfKeysFromFFFFInAGroupBeforeALeafOpenedByItsEndByte) {
+  const std::string group = P({1, 0x30});
+  const std::string low = P({2, 0xFF, 0xFF}), above = P({3, 0xFF, 0xFF, 0x01});
+  const std::string high = P({63}) + std::string(63, '\xFF');
+  const std::vector<std::vector<std::string>> orders = {{high, above, low}, {low, above, high}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(keys.front().size());
+    ReleaseFilePointer(1);
+    ASSERT_TRUE(DbCreate(1, "t.db"));  // afresh
+    LeafOpenedByEndByte(0x30);
+    for (const std::string& k : keys) HbamPut(1, group + k, "x");
+    std::vector<std::string> left = {P({1, 0x10}), P({1, 0x20}), low, above, high};
+    ExpectMembers(0x30, left);
+    for (const std::string& k : keys) {
+      HbamDelete(1, group + k);
+      std::erase(left, k);
+      ExpectSound();
+      ExpectMembers(0x30, left);
+    }
+    HbamDelete(1, group + high);  // nothing there: block 3 keeps its separator
+    ExpectSound();
+    HbamPut(1, group + high, "again");
+    ExpectSound();
+    EXPECT_TRUE(NamesBlock(group + high, 3));
+  }
+}
+
 // A group keyed 00 that reaches past the leaf its parent's opener begins:
 // that leaf's separator [0A]/[00] goes into the group of the index of that
 // key, as its first member, and back when the group goes.
